The media permission tests make several capture requests on one page, but WebKit remembers the answers a page got and may settle a later request from them. The combined camera-and-microphone request can therefore pass without the shell deciding anything, and refusals in the frame and other-site tests have the same weakness. Each permission should be judged on a freshly loaded page. The other-site test should also cover the combined request, and the frame test should judge every outcome separately and confirm that the top page still gets whatever the frame was refused.

These tests exist to pin down what the shell answers when a page asks for a capture device. That only works if the request reaches the shell. The comment in `SetUp` already admits the difficulty: it loads a fresh page so that "no grant of an earlier test is remembered". WebKit keeps a page's earlier answers and can use them for its next request. The fixture guards against that between tests, but not between two requests inside the same test.

The first test shows the problem best. Its table asks for camera, then microphone, then both, and the loop calls `ask` for each row on the page that `SetUp` loaded. By the time the "both" row runs, the page already holds a video grant and an audio grant. Together these cover a request for audio and video, so WebKit can answer "granted: audio,video" from memory. If the shell mishandled a request that names both devices at once, this row could still pass.

Refusals have the same weakness. In the other-site test, the page is loaded once, then asked for camera and for microphone, so the second request runs on a page that has already been refused something. The combined request is not made there at all. In the frame test, each frame runs camera, microphone and both together through `Promise.all`, so a refusal of the first can stand in for a refusal of the last.

The frame test is also loose in how it reads its result. It joins all six outcomes into one JSON string and checks that "granted" does not occur and that the `srcdoc` key does. An outcome that is neither a grant nor a refusal would slip through as long as the string had that shape. Finally, the comment says the top page still gets "them", but only the camera is asked for.

The remedy follows from what `SetUp` already does: load the page again before each permission that is judged. `load` takes a URI and asserts that loading finished, so no new mechanism is needed. The address of the shell's page is now needed in three places, so I give it the name `kOwnPage` and use it in `SetUp` as well.

I considered reordering the table so that "both" comes first. That only moves the problem: a grant for both devices covers camera alone and microphone alone, so the next two rows would be the ones answered from memory. No order gives all three requests a clean page. Parameterised tests would also work, since `SetUp` would then run per permission, but they would change the test names and split one readable table, and I see no gain that pays for that.

For the first test I keep the table and its expected outcomes as they are, and load `kOwnPage` at the top of each iteration. As an example, take the "both" row. Today it runs on a page holding grants for video and audio, and the outcome "granted: audio,video" may say nothing about the shell. With the reload it runs on a page with no answers, and the same text can only come from a fresh decision. The expected string does not change, but it now carries meaning.

There is a gtest detail to respect here. `load` uses `ASSERT_TRUE` inside a void helper, so a failure there returns from `load` only and the caller carries on. In `SetUp` that is harmless, because the load is the last statement and gtest skips the body after a fatal failure. Inside a loop it would mean asking on whatever page happens to be there, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the first two tests.

For the frames, giving each request its own frame within one page is tempting but not enough. The frames are of opaque origin, and I am not sure how WebKit tells two of them apart when it looks up an earlier refusal. Reloading the top page for each combination of frame kind and permission avoids the question. The script therefore builds a single frame, chosen by `kind`, which asks for a single permission, `what`, and posts that one outcome back. The two ways of making a frame, a `data:` document and a sandboxed `srcdoc`, stay as they are.

Each outcome can then be judged exactly. I accept "unavailable", because a frame may probably lack the `mediaDevices` interface, and anything that starts with "refused: ". I do not demand a particular error name, since that depends on the layer of WebKit that refuses an opaque origin, and the present test does not claim one either. For example, if the `srcdoc` frame answered "undefined" for the microphone, the old search for "granted" would find nothing and pass. The new check fails and prints the value.

The new condition also covers what the two old ones covered. A text beginning "granted: " is neither accepted form, so a grant still fails. If the script throws or no frame ever answers, the `call` helper returns "script failed: ..." or "no answer", and neither of those is accepted. So nothing that failed before starts to pass, and the missing-answer case no longer depends on looking for a key.

After each frame outcome, the top page asks for the same permission and must get it. This is the one place where two requests deliberately share a page, because the point is that the frame's refusal does not stick to the page around it. The present test shows this for the camera alone; now the microphone and the combined request are held to it too, with "granted: audio" and "granted: audio,video". The page holds no grant at that moment, so a grant cannot be left over from an earlier request.

In the other-site test, the load moves into the loop and "both" joins the list. The check on the title and `isSecureContext` moves in as well, because a reload that ended on some other page would otherwise make a refusal meaningless. `url` must now live until the loop ends, so `g_free` moves below it. Here I do not return early on a failed load: the loop breaks instead, so that `url` and the server are still released.

The cost is more page loads: one per row in the first test, six in the frame test and three in the other-site test. These are small local pages, so I expect the extra time to be modest. The backend itself needs no change, because the expectations only restate what the head comment promises: the shell's top page gets camera and microphone, and other origins do not. I also extend that head comment to explain the reloads, and put a short note above `ask`, so that whoever adds the next permission does not fall back to asking twice on one page.

@@ -2,6 +2,8 @@
 // permission, frames of another origin and a top-level page that the shell does not serve are refused.
 // The view is not under automation (a WebDriver session answers capture requests itself, before the
 // shell is asked), and the test switches on WebKit's fake camera and microphone in its own view.
+// WebKit remembers the answers that a page got and may settle its next request from them, so the tests
+// load a fresh page for each permission they judge.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -45,6 +47,9 @@
   const ask = what => Promise.resolve().then(asks[what]).catch(e => 'refused: ' + e.name);
 )";
 
+// The shell's own top-level page.
+constexpr const char* kOwnPage = "korvel://localhost/index.html";
+
 class MediaPermissions : public ::testing::Test {
  protected:
   static inline std::optional<shell::App> app_;
@@ -60,13 +65,14 @@
     if (shell::testing::window_tests_skipped()) GTEST_SKIP() << "KORVEL_SKIP_WINDOW_TESTS is set";
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     ASSERT_TRUE(app_ && view_) << "no window of the shell";
-    load("korvel://localhost/index.html");  // a fresh page: no grant of an earlier test is remembered
+    load(kOwnPage);  // a fresh page: no grant of an earlier test is remembered
   }
 
   void load(const char* uri) { ASSERT_TRUE(shell::testing::load(view_, uri)) << uri << " never finished loading"; }
 
   static std::string call(const std::string& body, GVariant* args = nullptr) { return shell::testing::call(view_, body, args); }
 
+  // Asks from the top page as it stands; load a page first where an earlier answer must not count.
   static std::string ask(const char* what) {
     GVariantDict d;
     g_variant_dict_init(&d, nullptr);
@@ -82,41 +88,58 @@
   } cases[] = {
       {"camera", "granted: video"},
       {"microphone", "granted: audio"},
+      // Needs a page of its own: after the two above, WebKit could answer it from their grants.
       {"both", "granted: audio,video"},
       {"display", "refused: NotAllowedError"},
       {"geolocation", "refused: 1"},
       {"notifications", "denied"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ask(c.what), c.outcome) << c.what;
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(load(kOwnPage)) << c.what;
+    EXPECT_EQ(ask(c.what), c.outcome) << c.what;
+  }
 }
 
 TEST_F(MediaPermissions, FramesOfAnotherOriginAreRefused) {
-  // Each frame asks for itself and posts its outcomes to the top page.
-  GVariantDict d;
-  g_variant_dict_init(&d, nullptr);
-  g_variant_dict_insert(&d, "asks", "s", kAsks);
-  const std::string outcomes = call(R"(
-    const script = '<script>' + asks + ';Promise.all(["camera", "microphone", "both"].map(ask))' +
-        '.then(r => parent.postMessage(r.join("; "), "*"));</' + 'script>';
+  // One frame of the given kind asks for one permission itself and posts its outcome to the top page.
+  const std::string frame_asks = R"(
+    const script = '<script>' + asks + ';ask(' + JSON.stringify(what) + ')' +
+        '.then(r => parent.postMessage(r, "*"));</' + 'script>';
     const frames = {
       data: f => { f.src = 'data:text/html,' + encodeURIComponent(script); },
       srcdoc: f => { f.setAttribute('sandbox', 'allow-scripts'); f.srcdoc = script; },
     };
-    const got = {};
-    for (const [kind, set] of Object.entries(frames)) {
-      const f = document.createElement('iframe');
-      set(f);
-      got[kind] = new Promise(resolve => window.addEventListener('message', e => {
-        if (e.source === f.contentWindow) resolve(e.data);
-      }));
-      document.body.append(f);
+    const f = document.createElement('iframe');
+    frames[kind](f);
+    const got = new Promise(resolve => window.addEventListener('message', e => {
+      if (e.source === f.contentWindow) resolve(e.data);
+    }));
+    document.body.append(f);
+    return await got;
+  )";
+  struct Case {
+    const char* what;
+    const char* top_outcome;
+  } cases[] = {
+      {"camera", "granted: video"},
+      {"microphone", "granted: audio"},
+      {"both", "granted: audio,video"},
+  };
+  for (const char* kind : {"data", "srcdoc"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(kind) + " frame, " + c.what);
+      ASSERT_NO_FATAL_FAILURE(load(kOwnPage));
+      GVariantDict d;
+      g_variant_dict_init(&d, nullptr);
+      g_variant_dict_insert(&d, "asks", "s", kAsks);
+      g_variant_dict_insert(&d, "kind", "s", kind);
+      g_variant_dict_insert(&d, "what", "s", c.what);
+      const std::string outcome = call(frame_asks, g_variant_dict_end(&d));
+      EXPECT_TRUE(outcome == "unavailable" || outcome.starts_with("refused: ")) << outcome;
+      // The refusal is the frame's alone: the top page still gets what the frame asked for.
+      EXPECT_EQ(ask(c.what), c.top_outcome);
     }
-    return JSON.stringify({data: await got.data, srcdoc: await got.srcdoc});
-  )", g_variant_dict_end(&d));
-  EXPECT_EQ(outcomes.find("granted"), std::string::npos) << outcomes;
-  EXPECT_NE(outcomes.find("\"srcdoc\":"), std::string::npos) << outcomes;
-  // The top page still gets them.
-  EXPECT_EQ(ask("camera"), "granted: video");
+  }
 }
 
 TEST_F(MediaPermissions, ATopLevelPageOfAnotherSiteIsRefused) {
@@ -137,10 +160,13 @@
   ASSERT_TRUE(uris);
   char* url = g_uri_to_string(static_cast<GUri*>(uris->data));
   g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-  load(url);
+  for (const char* what : {"camera", "microphone", "both"}) {
+    load(url);
+    if (HasFatalFailure()) break;  // url and the server are still released below
+    EXPECT_EQ(call("return document.title + ' ' + isSecureContext;"), "another site true") << what;
+    EXPECT_EQ(ask(what), "refused: NotAllowedError") << what;
+  }
   g_free(url);
-  EXPECT_EQ(call("return document.title + ' ' + isSecureContext;"), "another site true");
-  for (const char* what : {"camera", "microphone"}) EXPECT_EQ(ask(what), "refused: NotAllowedError") << what;
   g_object_unref(server);
 }
 
